The contact sheet test promises that the sheet holds the saved frames with captions, yet it only compares the sheet's width and height. A sheet of the right size that is blank, has its pictures in the wrong order or lacks its captions would pass. The tests should establish that each place shows its own frame at half size, that captions are present and differ from frame to frame, and that unused places stay empty. They should also cover a sheet made with a key press, and confirm that asking for a sheet leaves the saved frames unchanged.

The test SheetHoldsTheSavedFramesWithCaptions runs crane-render with frames 1,2,3,4, reads sheet.png back and then makes two comparisons, one for the width and one for the height. Its name claims much more than that. Neither the pictures nor the captions are ever looked at, so the only thing that is pinned down is the amount of room the sheet reserves for them.

With k_width at 632 and k_height at 425, the expected size is 8 + 3 * (316 + 8) = 980 by 8 + 2 * (212 + 22 + 8) = 492. A uniformly black picture of 980 x 492 satisfies the present test completely. So does a sheet whose second and third pictures are exchanged, or one whose captions all show the same number. Those are the likely faults in code that lays out thumbnails, so the contents are what I want to check.

The size formula already gives the layout. There is a gap of 8 before the first picture and after each one, and each row has room for 212 rows of picture, 22 rows of caption and another gap. The header of the sheet function says that pictures stand in rows of up to three with the number underneath. Picture 2, counting from 0, therefore starts at (656, 8), and picture 3 starts the second row at (8, 250). I write this down once as thumb_region and caption_region, next to the other regions that the tests look at.

The frames in the test have to change. Frames 1 to 4 are successive steps of the animation and may look almost alike, so a wrong order could go unnoticed among them. I choose 1, 75, 200 and 300, which probably differ clearly: the crane is low at 75, the stone hangs at 200 and the truck has moved by 300. There are still four frames, so the expected size is unchanged and both size checks stay.

For the expected thumbnails, render_image.h declares half_size, and calling it would be shorter. I decide against it, because the program presumably builds its thumbnails with that same function. A fault in it would then appear on both sides of the comparison and cancel out. A small halved function in the test states the rule independently: each pixel is the mean of a 2 x 2 block, and an odd last row or column is dropped. That turns 632 x 425 into 316 x 212.

The header does not say how the mean is rounded, so I must not demand equal bytes. Take a block whose four values add up to 42. My halved gives (42 + 2) / 4 = 11, while plain truncation gives 10. Two ways of rounding the same mean to a neighbouring integer differ by at most 1. The over_2 share from picture_difference counts only pixels that are off by more than 2 in some channel, so it is exactly 0 for the right frame under either rounding.

The mean difference would be a poorer measure here. If the program truncates and the test rounds, small differences spread over the whole picture could outweigh a stone that covers only a few dozen pixels. With over_2, the rounding contributes nothing and every truly different pixel counts. That lets me compare each thumbnail with all four frames: the share must be 0 for its own frame and above 0 for the three others, and the second half of this also proves that the chosen frames can be told apart.

For the captions I do not want to compare against a hard-coded picture of digits. draw_number is declared in the header, but using it would again test the program against itself, and it would need the position and scale, which are details of the sheet. It is enough that the strip under each picture is not of a single colour and that no two strips are alike. A missing caption fails the first check, and a repeated number fails the second. This does not prove that the digits read 75 under frame 75, but it catches the layout faults without fixing the font.

Four pictures leave places 4 and 5 of the second row unused, and the present test says nothing about them. I expect both the picture area and the caption strip there to be plain. A thumbnail drawn twice, or a stray number, would show up in them. is_plain also returns true for an empty picture, which would be misleading if the sheet were too small, so I make the two size checks fatal and put them before any look at the contents.

The cropping has to be safe when something has gone wrong. If sheet.png cannot be read, the image stays 0 x 0 and reading pixels from it would run outside the vector. So crop returns an empty picture whenever the box reaches beyond the image. picture_difference treats an empty picture, or one of another size, as being as far off as can be, with over_2 equal to 1. The check then fails with an ordinary message instead of crashing the test process.

Three tests now need a run together with its sheet, so I collect that in a SheetRendering struct, which holds a Rendering and a folder for the sheet. This also cures a small flaw in the present test: its folder is removed by the last statement, so a failing ASSERT_EQ or ASSERT_TRUE returns early and leaves it in /tmp. A destructor removes the folder in either case. The folder has to be declared before the Rendering member, because members are initialised in the order of declaration and the command line needs the path.

A key press deserves its own case. A key pressed during a frame repaints that frame, and a sheet that took its copy before the repaint would show the old picture while the saved file shows the new one. I run frame 2 with key 2:i and compare the first place of the sheet with the saved frame 2, which must match, and with frame 2 of a run without the key, which must not. The first place starts at (8, 8) whatever width a sheet of a single picture has, so I do not assume that width.

The reverse influence is worth checking too. Making the sheet should only read the frames, not alter what is saved. Two runs of frames 1 and 75, one with a sheet and one without, should give identical files. same_pixels is the right tool for this, because both sides come from the same program on the same machine and no rounding lies between them.

The cost is a few more runs of the program, the longest up to frame 300, which is acceptable beside a run of 200 frames done twice in the neighbouring CraneRuns test. No new include is needed, since picture_difference.h and the standard headers are already there. What still has to be confirmed by running the tests is that the captions stay within their 22 rows and that nothing, such as a border, is drawn over the thumbnails. The header describes neither, so I expect both to hold.

@@ -90,6 +90,20 @@
         EXPECT_TRUE(read_png(dir + name, &image, &error)) << error;
         return cache[n] = image;
     }
+};
+
+// A rendering run that makes a contact sheet as well, in a folder of its own.
+struct SheetRendering {
+    std::string sheet_dir; // before run, whose arguments name it
+    Rendering run;
+    RenderImage sheet = {0, 0, {}};
+
+    explicit SheetRendering(const std::string& args)
+        : sheet_dir(make_temp_dir()), run(args + " --sheet '" + sheet_dir + "/sheet.png'") {
+        std::string error;
+        EXPECT_TRUE(read_png(sheet_dir + "/sheet.png", &sheet, &error)) << error;
+    }
+    ~SheetRendering() { child::run({"rm", "-rf", sheet_dir}); }
 };
 
 // A folder name for a rendering of args by this very crane-render with these very mesh files:
@@ -264,6 +278,39 @@
     return lit ? double(interior) / lit : 0.0;
 }
 
+// The part of the picture inside box; empty when the box reaches beyond the picture.
+RenderImage crop(const RenderImage& image, const Box& box) {
+    if (box.x1 > image.width || box.y1 > image.height) return {0, 0, {}};
+    RenderImage part = {box.x1 - box.x0, box.y1 - box.y0, {}};
+    for (int y = box.y0; y < box.y1; ++y) {
+        const auto row = image.rgba.begin() + long(y) * image.width * 4;
+        part.rgba.insert(part.rgba.end(), row + box.x0 * 4, row + box.x1 * 4);
+    }
+    return part;
+}
+
+// Half the size, worked out apart from the program's own half_size: each pixel the mean of a
+// 2 x 2 block, an odd last row or column dropped.
+RenderImage halved(const RenderImage& image) {
+    RenderImage half = {image.width / 2, image.height / 2, {}};
+    const size_t row = size_t(image.width) * 4;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const unsigned char* p = &image.rgba[2 * y * row + 8 * x + c];
+                const int sum = p[0] + p[4] + p[row] + p[row + 4];
+                half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// Whether the whole picture has one colour.
+bool is_plain(const RenderImage& image) {
+    for (size_t i = 4; i < image.rgba.size(); ++i)
+        if (image.rgba[i] != image.rgba[i - 4]) return false;
+    return true;
+}
+
 bool same_pixels(const RenderImage& a, const RenderImage& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
@@ -295,6 +342,22 @@
 }
 // The top rows, where only the sky is.
 const Box k_sky = {200, 0, 440, 12};
+
+// Place i (from 0) of a contact sheet: three half-size pictures a row, gaps of 8 around them,
+// and 22 rows under each for its caption.
+Box thumb_region(int i) {
+    const int x = 8 + i % 3 * (k_width / 2 + 8);
+    const int y = 8 + i / 3 * (k_height / 2 + 22 + 8);
+    return {x, y, x + k_width / 2, y + k_height / 2};
+}
+Box caption_region(int i) {
+    const Box thumb = thumb_region(i);
+    return {thumb.x0, thumb.y1, thumb.x1, thumb.y1 + 22};
+}
+// The share of pixels in place i that do not show frame; rounding the means makes none.
+double thumb_mismatch(const RenderImage& sheet, int i, const RenderImage& frame) {
+    return picture_difference(crop(sheet, thumb_region(i)), halved(frame)).over_2;
+}
 
 // ---- The animation, rendered once for the suite ---------------------------------------------
 
@@ -414,6 +477,14 @@
     }
 }
 
+TEST(CraneKeys, SheetShowsTheFrameAsTheKeyLeftIt) {
+    Rendering dark("--frames 2");
+    SheetRendering light("--frames 2 --key 2:i");
+    ASSERT_EQ(light.run.result.status, 0) << light.run.result.err;
+    EXPECT_EQ(thumb_mismatch(light.sheet, 0, light.run.frame(2)), 0.0);
+    EXPECT_GT(thumb_mismatch(light.sheet, 0, dark.frame(2)), 0.0);
+}
+
 // Frames 80 to 124 hold the animation still, so the repaints of the presses change nothing.
 TEST(CraneKeys, PressingBackgroundKeyTwiceGivesTheDarkPictureBack) {
     Rendering plain("--frames 110");
@@ -465,6 +536,14 @@
     ASSERT_EQ(first.result.status, 0) << first.result.err;
     for (int n = 1; n <= 200; ++n)
         ASSERT_TRUE(same_pixels(first.frame(n), second.frame(n))) << n;
+}
+
+TEST(CraneRuns, MakingASheetLeavesTheSavedFramesAsTheyAre) {
+    Rendering plain("--frames 1,75");
+    SheetRendering with_sheet("--frames 1,75");
+    ASSERT_EQ(with_sheet.run.result.status, 0) << with_sheet.run.result.err;
+    for (int n : {1, 75})
+        EXPECT_TRUE(same_pixels(plain.frame(n), with_sheet.run.frame(n))) << n;
 }
 
 TEST(CraneRenderCommand, ReportLinesGoToStdoutAndOwnMessagesToStderr) {
@@ -533,16 +612,30 @@
 }
 
 TEST(CraneRenderCommand, SheetHoldsTheSavedFramesWithCaptions) {
-    const std::string dir = make_temp_dir();
-    Rendering run("--frames 1,2,3,4 --sheet '" + dir + "/sheet.png'");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    RenderImage sheet;
-    std::string error;
-    ASSERT_TRUE(read_png(dir + "/sheet.png", &sheet, &error)) << error;
+    const int frames[] = {1, 75, 200, 300}; // far enough apart to be told from each other
+    SheetRendering made("--frames 1,75,200,300");
+    ASSERT_EQ(made.run.result.status, 0) << made.run.result.err;
+    const RenderImage& sheet = made.sheet;
     // Three half-size pictures a row, two rows.
-    EXPECT_EQ(sheet.width, 8 + 3 * (k_width / 2 + 8));
-    EXPECT_EQ(sheet.height, 8 + 2 * (k_height / 2 + 22 + 8));
-    child::run({"rm", "-rf", dir});
+    ASSERT_EQ(sheet.width, 8 + 3 * (k_width / 2 + 8));
+    ASSERT_EQ(sheet.height, 8 + 2 * (k_height / 2 + 22 + 8));
+    for (int i = 0; i < 4; ++i) {
+        const RenderImage caption = crop(sheet, caption_region(i));
+        EXPECT_FALSE(is_plain(caption)) << "no caption under frame " << frames[i];
+        EXPECT_EQ(thumb_mismatch(sheet, i, made.run.frame(frames[i])), 0.0) << frames[i];
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            EXPECT_GT(thumb_mismatch(sheet, i, made.run.frame(frames[j])), 0.0)
+                << "place " << i << " shows frame " << frames[j];
+            EXPECT_FALSE(same_pixels(caption, crop(sheet, caption_region(j))))
+                << "frames " << frames[i] << " and " << frames[j] << " share a caption";
+        }
+    }
+    // The rest of the second row stays empty.
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(is_plain(crop(sheet, thumb_region(i)))) << i;
+        EXPECT_TRUE(is_plain(crop(sheet, caption_region(i)))) << i;
+    }
 }
 
 // ---- The README's pictures --------------------------------------------------------------------
